A continuous vibration keeps the rhythm it started with. Its interval comes from the palette and the frame length at that one moment. Choosing another type through UpdateVibrationByType does not change the running pulses, and a loop that starts on a hitched or paused frame stays too slow or too fast until it is stopped.

Pulses should come every FrameDelay frames of the palette in use, whatever the length of those frames, and a newly chosen type should apply at once, even while the player's setting mutes the loop. After the first pulse, paused frames should neither count nor pulse.

VibrationRoutine reads the current palette's FrameDelay a single time, multiplies it by the deltaTime of the frame it starts on, and waits for the resulting number of seconds between pulses. Nothing inside the loop looks at the palette or the clock again. The rhythm is therefore settled by two values that happen to hold on one frame, although the loop may run for a long time.

The first consequence concerns the palette. UpdateVibrationByType replaces currentVibrationPallete whenever vibration is switched on, but a running loop only knows its local interval. Say the loop starts with a delay of 4 at 0.02 s per frame, which gives 0.08 s. If another type with a delay of 10 is then chosen, the stored palette changes and the pulses still come every 0.08 s. With the loop reading the palette on each frame, the next pulse falls due 10 counted frames after the previous one.

The second consequence concerns the frame length. If the loop starts on a frame that took 0.25 s, a delay of 4 becomes an interval of 1 s, and at 0.02 s per frame that is a pulse roughly every 50 frames instead of every 4. If it starts while the time scale is zero, deltaTime is 0 and so is the interval. The loop then pulses on every routine step, and it goes on doing so after the game resumes. Counting frames gives a pulse on every fourth counted frame in both cases.

The palette states its delay in frames, so I count frames directly instead of converting to seconds. The smaller alternative is to move the multiplication into the loop and keep Wait::Seconds. That would still let one long frame stretch the wait that follows it, a paused frame would still produce a wait of zero, and a new palette would only apply after the old wait had run out.

Another option is to stop the routine and start a new one whenever the type changes. That plays an extra pulse at each change, because the loop pulses as soon as it starts, and it throws away the wait already under way. IngredientProgressWidget calls UpdateVibrationByType with the Default type, possibly many times in a row, so a call that repeats the same type must not disturb the rhythm. I keep the count inside the routine, where such a call cannot reset it.

The count goes into a small file-local class, PulsePace, which needs no new member on the component. It receives the clock and the delay on each step, adds the frame to its count, and reports whether a pulse is due. Because the delay is passed in each time, a change applies to the wait in progress. If 6 frames have passed under a delay of 10 and the new delay is 4, the next counted frame brings the count to 7 and a pulse is due right there. In the other direction, 3 frames waited under a delay of 4 leave 7 more to go under a delay of 10.

Paused frames need care, because counting frames naively would make the phone pulse throughout a pause. Today a loop that was started at normal speed falls silent when the time scale drops to zero, since the scaled clock stops advancing. PulsePace keeps that silence by ignoring any frame whose deltaTime is not positive, and it does not lose the frames already waited. Slow motion does behave differently: a loop started at full speed no longer stretches its waits when time slows, because a slowed frame still counts as one frame. That follows from a delay defined in frames, and it matches what a loop started during slow motion already does.

A routine runs at once up to its first wait, and it may be started during a frame's ticks, before that frame's routine step. I would still have to check whether a NextFrame wait can end in that same frame. Rather than depend on the answer, PulsePace remembers the number of the last frame it counted and ignores a second step on it. Otherwise the first interval could come out one frame short.

A delay of zero or less already means a pulse on every step, because such a wait ends at the next step. The comparison in PulsePace gives the same result for running frames: after one counted frame, the count of 1 is not below the delay, so the pulse is due. No separate clamp is necessary. An empty current palette still falls back to the delay of a default VibrationPallete, and I put that choice in one helper because both the log line and the loop need it.

There is also a gap around muting. The loop runs on while the player's setting is off and only skips Play, yet UpdateVibrationByType ignores the requested type in that state. If the type changes while the loop is muted, switching vibration back on would resume the pulses at the old type's delay. The palette choice therefore also has to happen while the routine is running. With no loop running and vibration off, the palette stays untouched as it does now.

The log line keeps its text and is still written once, when the loop starts. The number of seconds in it now only describes the delay at the length of the starting frame, so its comment has to say that it no longer drives the loop. The description at the top of the file claims that the interval is worked out once, and it has to change as well.

Tests should pin a delay of 4 at a steady frame time, with one pulse at the start and the next exactly 4 frames later. Further cases should start the loop on a long frame and on a paused one, and then expect the same spacing once normal frames follow. For switching, a test should change the type partway through a wait in both directions, repeat the same type without shifting the next pulse, and change the type while the setting is off before turning it on again.

@@ -1,18 +1,64 @@
 /*
  * Plays haptic pulses, singly through QuickVibrate or repeatedly through a routine that
- * UpdateVibrationByType starts. The routine works out its interval once, from the current palette,
- * then loops until StopVibration or a disable ends it. Both paths ask IsAllowed before Play. The
+ * UpdateVibrationByType starts. The routine counts frames and reads the current palette's delay on
+ * each of them, so a running vibration follows a change of palette. It loops until StopVibration
+ * or a disable ends it. Both paths ask IsAllowed before Play. The
  * routine handle and _isActive together keep a second loop from starting beside the first.
  */
 #include "game/audio/VibrationInitiator.hpp"
 
+#include <cstdint>
+
 #include "engine/assets/FieldVisitor.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Time.hpp"
 #include "engine/core/World.hpp"
 #include "engine/platform/DeviceServices.hpp"
 #include "game/data/PlayerData.hpp"
 
 namespace splice {
+
+namespace {
+
+// Counts the frames between two pulses of a continuous vibration. Frames are counted rather than
+// turned into seconds, so the length of a single frame has no say in the waits after it.
+class PulsePace {
+public:
+    // `time` is the clock on the frame of the first pulse; counting begins with the frame after.
+    explicit PulsePace(const engine::Time& time) : _countedFrame(time.frameCount()) {}
+
+    // Counts the clock's frame and returns whether a pulse is due on it. `frameDelay` may differ
+    // from call to call; the frames already waited count towards the new delay.
+    bool IsDue(const engine::Time& time, int frameDelay) {
+        // A routine started during a frame's ticks could be stepped again in that same frame.
+        if (time.frameCount() == _countedFrame) {
+            return false;
+        }
+        _countedFrame = time.frameCount();
+        // While the game is paused the wait stands still.
+        if (time.deltaTime() <= 0.0f) {
+            return false;
+        }
+        ++_framesWaited;
+        // With a delay of one or less, every counted frame is due.
+        if (_framesWaited < frameDelay) {
+            return false;
+        }
+        _framesWaited = 0;
+        return true;
+    }
+
+private:
+    std::int64_t _countedFrame;
+    int _framesWaited = 0;
+};
+
+// Without a palette the record's defaults give the delay.
+int FrameDelayOf(const std::optional<VibrationInitiator::VibrationPallete>& pallete) {
+    return pallete ? pallete->FrameDelay() : VibrationInitiator::VibrationPallete{}.FrameDelay();
+}
+
+}  // namespace
 
 void VibrationInitiator::VibrationPallete::VisitFields(engine::FieldVisitor& v) {
     using engine::Field;
@@ -76,7 +122,9 @@
 }
 
 void VibrationInitiator::UpdateVibrationByType(VibrationPalleteType vibrationPalleteType) {
-    if (isActive && PlayerWantsVibration()) {
+    // A running loop takes the new palette even while it is muted, so that its pulses resume with
+    // the type chosen last.
+    if ((isActive && PlayerWantsVibration()) || _vibrationRoutine.IsRunning()) {
         const VibrationPallete* pallete = FirstPalleteOf(vibrationPalleteType);
         // A type with no palette of its own borrows Default's; with neither, the current palette
         // becomes empty and the routine falls back to the record's defaults.
@@ -84,7 +132,7 @@
             pallete = FirstPalleteOf(VibrationPalleteType::Default);
         }
         // Stores a copy, because the pointer leads into vibrationPalletes and would dangle if that
-        // vector grew.
+        // vector grew. A running loop reads this copy on every frame and so takes on its delay.
         currentVibrationPallete =
             pallete ? std::optional<VibrationPallete>(*pallete) : std::nullopt;
     }
@@ -106,20 +154,23 @@
 
 engine::Routine VibrationInitiator::VibrationRoutine() {
     _isActive = true;
-    // Without a palette the record's defaults give the interval.
-    const int frameDelay = currentVibrationPallete ? currentVibrationPallete->FrameDelay()
-                                                   : VibrationPallete{}.FrameDelay();
-    // Turns frames into seconds with the current frame's length: a delay of 4 at 0.02 s per frame
-    // gives 0.08 s.
-    const float interval = world()->time().deltaTime() * static_cast<float>(frameDelay);
+    // Only for the log, since the loop counts frames: the delay in seconds at the current frame's
+    // length. A delay of 4 at 0.02 s per frame gives 0.08 s.
+    const float interval = world()->time().deltaTime() *
+                           static_cast<float>(FrameDelayOf(currentVibrationPallete));
     engine::Log::Info("Vibration interval {0} s", interval);
+    PulsePace pace(world()->time());
+    // The first pulse plays at once.
+    bool isPulseDue = true;
     while (true) {
-        // Asked again on each pass, so turning vibration off in the settings mutes the pulses
+        // Asked again for each pulse, so turning vibration off in the settings mutes the pulses
         // while the loop runs on, and turning it on lets them resume.
-        if (IsAllowed()) {
+        if (isPulseDue && IsAllowed()) {
             Play();
         }
-        co_await engine::Wait::Seconds{interval};
+        co_await engine::Wait::NextFrame{};
+        // The palette is read after the wait, because it may have been replaced meanwhile.
+        isPulseDue = pace.IsDue(world()->time(), FrameDelayOf(currentVibrationPallete));
     }
 }
 
